A newly installed device gets its numbered friendly name by comparison with devices plugged since the manager was made. Devices already installed in a registry loaded from an earlier session are ignored, so two units can end up with identical names. Count those installed devices too.

WriteInstalledNames decides whether a new device needs a FriendlyName by going through m_devices and comparing the DeviceDesc stored under each record's instance path. The descriptions come from the registry, but the set of candidates comes from this manager's memory. The store can be saved and loaded again, so its Enum tree can hold devices for which this manager has no record. Such a device has a DeviceDesc, yet the loop never looks at it.

Suppose a loaded store holds one installed unit described as "Desk Audio", and a second unit with the same description but another instance path is plugged into a fresh manager. At present m_devices yields no match, others stays empty and no FriendlyName is written, so both units show as "Desk Audio". When the Enum keys supply the candidates, the loaded unit is found, others holds one path and the new unit becomes "Desk Audio #2". With two such units in the store it becomes "Desk Audio #3". The formula others.size() + 1 stays as it is.

I could create records for the stored devices instead, but a record describes a plugged unit with a PDO, and these units have neither. Walking the keys below Enum\USB, first the device IDs and then the instance IDs, uses the data that already defines installation. It also makes the check for repeated paths unnecessary, because each instance key is enumerated once however often the unit was plugged. The new device must still be skipped, since its own key is in the tree too. The walk also meets the parents of composite devices, which the records never offered as candidates. I leave them out by their usbccgp service, so that a function whose description happens to match a parent's is not numbered because of it.

Names that are already stored do not change, because DeviceDesc still marks a finished installation. The visible difference is a FriendlyName, or a higher number, when the store holds matching devices that this manager has not plugged. A test should put an instance key with a matching DeviceDesc into the store before plugging and expect "#2". It should also check that a matching key whose Service is usbccgp does not raise the number.

@@ -317,7 +317,8 @@
 
 // Gives a newly installed device its description and, if others share that description, a numbered
 // friendly name. DeviceDesc doubles as the mark that installation has taken place, so a second
-// call for the same path changes nothing.
+// call for the same path changes nothing. Devices that a loaded store brings from an earlier
+// session are installed as well and count among the others.
 void PnpManager::WriteInstalledNames(const Device& device)
 {
     const std::u16string instancePath = device.identity.InstancePath();
@@ -330,19 +331,24 @@
     // Windows tells apart devices that share a description by a friendly name with the
     // device's number among them ("... #2"); the first keeps the description alone.
     std::vector<std::u16string> others;
-    // A unit plugged several times has several records with one path, so each path is counted
-    // once. If two other devices carry the description, this one becomes "#3".
-    for (const auto& other : m_devices)
-    {
-        const std::u16string otherPath = other->identity.InstancePath();
-        if (platform::registry::EqualNames(otherPath, instancePath) ||
-            std::any_of(others.begin(), others.end(),
-                        [&](const std::u16string& seen) { return platform::registry::EqualNames(seen, otherPath); }))
-            continue;
-        // The stored text is compared, not the product name; a device without a DeviceDesc yields
-        // no value and is not counted.
-        if (m_registry.GetString(std::u16string(kEnumRoot) + u"\\" + otherPath, u"DeviceDesc") == description)
-            others.push_back(otherPath);
+    // The Enum keys are walked, not m_devices, because the store may hold devices this manager
+    // never plugged. If two other devices carry the description, this one becomes "#3".
+    const std::u16string usbRoot = std::u16string(kEnumRoot) + u"\\USB";
+    for (const std::u16string& deviceId : m_registry.SubkeyNames(usbRoot))
+    {
+        const std::u16string deviceKey = usbRoot + u"\\" + deviceId;
+        for (const std::u16string& instanceId : m_registry.SubkeyNames(deviceKey))
+        {
+            const std::u16string other = deviceKey + u"\\" + instanceId;
+            // The parent of a composite device has a fixed description and is not counted.
+            if (platform::registry::EqualNames(other, instance) ||
+                m_registry.GetString(other, u"Service") == u"usbccgp")
+                continue;
+            // The stored text is compared, not the product name; a device without a DeviceDesc
+            // yields no value and is not counted.
+            if (m_registry.GetString(other, u"DeviceDesc") == description)
+                others.push_back(other);
+        }
     }
     if (!others.empty())
     {
